`ProcedureDefinition::validate()` applies its length rules to name, version and description exactly as stored. A procedure read from the front end's JSON keeps the whitespace around these texts, while reading a procedure file trims them. So a name or version of nothing but spaces passes validation, can be saved, and is empty on the next load, where it breaks the minimum of 1. Conversely, a text is refused when only its surrounding whitespace exceeds the maximum. Validation should judge these three texts as a file would give them back, without changing the procedure or its JSON.

The two shapes of a procedure treat the same three texts differently. In the file table, `name`, `version` and `description` use `trimmed_text`. In the model table the same keys use `serde::text`, which is also the policy the JSON reader follows. The length rules stand only in the model table: 1 to 100 for `name`, 1 to 50 for `version`, and at most 50000 for `description`.

`validate()` passes `*this` straight to `check_fields` with the model table. For a procedure that came from a file this is right, because its texts were trimmed on the way in. For a procedure that came from JSON, the count includes whitespace that the next reading of the file will drop. The verdict is then about a text that no later load will hold.

Take `{"name":"   ","version":"1"}` as JSON input. The model's `name` is three spaces, so its length is 3, which satisfies the minimum of 1, and `validate()` returns nullopt. If that model is written with `write_procedure_yaml` and read again, `name` is trimmed to the empty text. Its length is then 0, and the same rule refuses it. Under the new lines the first call to `validate()` already sees length 0 and reports the failure, before anything is saved.

The opposite case is a `name` of 100 letters with one space before and one after. Today its length is 102, which is above the maximum of 100, so it is refused, although a file would give back exactly 100 letters. With the new lines the count is 100 and the rule holds. This loosens the check for padded texts, but it follows from the same principle, and I prefer one consistent measure to a minimum counted one way and a maximum counted another.

The tempting fix is to trim in `read_json`, by using `trimmed_text` in the model table. I reject it because the JSON form is deliberately read as it stands: the comment on `read_procedure_json` says that "  Demo  " keeps its spaces, and existing tests probably pin that. The front end would also get back a different text from the one it sent. The mismatch lies in what `validate()` measures, so the fix belongs there.

I also do not want a trimming routine written by hand in this file. What counts as whitespace is decided by `trimmed_text`, and a second definition could disagree with it on less common characters. Instead I let the file's own entries do the work. The three texts are written into a small JSON tree with the model's entries, and that tree is read into a `ProcedureYaml` with the file's entries. Whatever the file reader trims, `validate()` then trims too.

For that, both tables need a part that holds just these three members. I give each of the six entries a name and use the named entries both in the full tables and in two short ones, `kYamlTexts` and `kModelTexts`. The position of each entry in the full tables stays the same, so the order of the written keys does not move. Picking entries out of the full tables by index would need fewer names, but it would break silently as soon as someone inserted a field.

The intermediate tree uses the JSON format even though the rule being applied is the file's. In YAML, a plain empty text or a word such as "null" can be read as null, so the result could depend on how the tree marks its scalars. A JSON string is always just a text, and the plug and phase readers already accept JSON with trimmed names, so the trimming policy works in that format.

The read should not fail. The model's entries for these members are plain texts without `omit_empty`, so all three keys are always written, including an empty description, and the two required keys are present. Still, `read_fields` returns a status, and I do not want to ignore it. If it ever reports an error, the helper returns nullopt and `validate()` judges the texts as stored, which is what happens today.

`check_fields` walks a whole record, and I want a single report that covers the procedure's own texts together with the nested plugs and phases. So the helper returns a complete `ProcedureDefinition` with the three texts replaced, and `validate()` checks that one in place of `*this`. Running a separate check on the texts would mean joining two reports or returning only the first, and the latter would hide failures from whoever is correcting the procedure.

A full copy is not free for a procedure with many phases, so the helper makes one only when at least one of the three texts actually changes. A procedure loaded from a file is already trimmed, and there the helper returns nullopt and the check runs on `*this` as before. The extra cost in that case is the small tree with three texts and the comparison. The copy is a local of `validate()` and is gone when the function returns, while the report is handed to the caller. The report therefore must not refer back into the copy. `FieldRuleErrors` probably owns its contents, but that still has to be checked.

The function stays const and the stored values stay as they came. `id` is not involved, because its file entry uses `serde::text` and the file does not trim it. A description of nothing but whitespace, up to 50000 characters of it, passes before and after, since it has a maximum but no minimum. Plugs and phases are checked with the same nested rules on the same values, because only the three texts differ in the copy.

Several comments need to follow. The introduction at the top should say how `validate()` counts these texts. The comment on the model table names the empty `name` as its example of a text that reads and then fails, and the blank one now belongs beside it. The remarks at the YAML writer and the JSON reader should tell the reader that surrounding whitespace is lost on the next load and is not counted.

A test should read JSON with a `name` of three spaces and expect an error from `validate()`, and do the same for `version`. It should check that 100 letters with a space on each side pass while 101 letters fail, and that `version` behaves likewise around 50. After a call to `validate()`, a `name` of "  Demo  " should still hold its spaces in the model and in the JSON written from it. One more case should combine a blank `name` with an invalid phase and expect both failures in the same report.

@@ -3,7 +3,9 @@
  * shape and one for the model. YAML text is parsed into a node tree, read into ProcedureYaml and
  * converted by ProcedureDefinition::from; JSON text is read straight into the model. The length
  * rules stand only in the model's table, so a text can read without error and still fail
- * validate(). Both tables must list a member for it to pass between the two shapes.
+ * validate(), which judges the procedure's name, version and description as a file would give them
+ * back, without the whitespace around them. Both tables must list a member for it to pass between
+ * the two shapes.
  */
 #include "procedure/schema/procedure.h"
 
@@ -25,11 +27,22 @@
 // JSON is read as it stands and always carries `description`, `plugs` and
 // `main`. Only `setup` and `teardown` are left out when empty there (and
 // exported as optional).
+//
+// The three trimmed texts are named entries, so that validate() can read the model's texts by the
+// same policy as a file's and needs no trimming rule of its own.
+constexpr auto kYamlName = serde::field("name", &ProcedureYaml::name, trimmed_text).required();
+constexpr auto kYamlVersion = serde::field("version", &ProcedureYaml::version, trimmed_text).required();
+constexpr auto kYamlDescription =
+    serde::field("description", &ProcedureYaml::description, serde::omit_empty(trimmed_text));
+
+// Just those three, in the order of the full table.
+constexpr auto kYamlTexts = std::tuple{kYamlName, kYamlVersion, kYamlDescription};
+
 constexpr auto kProcedureYamlFields = std::tuple{
     serde::field("id", &ProcedureYaml::id, serde::text),
-    serde::field("name", &ProcedureYaml::name, trimmed_text).required(),
-    serde::field("version", &ProcedureYaml::version, trimmed_text).required(),
-    serde::field("description", &ProcedureYaml::description, serde::omit_empty(trimmed_text)),
+    kYamlName,
+    kYamlVersion,
+    kYamlDescription,
     serde::field("execution", &ProcedureYaml::execution, serde::record<ExecutionConfig>),
     serde::field("unit", &ProcedureYaml::unit, serde::record<UnitConfig>),
     serde::field("plugs", &ProcedureYaml::plugs, serde::omit_empty(serde::list_of(serde::record<PlugDefinitionYaml>))),
@@ -43,14 +56,25 @@
 // and teardown entries wrap it in omit_empty.
 constexpr auto kPhases = serde::list_of(serde::record<PhaseDefinition, PhaseDefinition::read_json>);
 
+// The model's entries for the texts the file trims. The model keeps these texts as they came;
+// validate() applies the lengths to what with_file_texts() makes of them.
+constexpr auto kModelName = serde::field("name", &ProcedureDefinition::name, serde::text).required().len(1, 100);
+constexpr auto kModelVersion =
+    serde::field("version", &ProcedureDefinition::version, serde::text).required().len(1, 50);
+constexpr auto kModelDescription =
+    serde::field("description", &ProcedureDefinition::description, serde::text).max_len(50000);
+
+// The counterpart of kYamlTexts.
+constexpr auto kModelTexts = std::tuple{kModelName, kModelVersion, kModelDescription};
+
 // The order here is the order of the written JSON. required() concerns reading and len() concerns
-// validate(): a text without `name` is refused by the reader, while "name":"" reads and then fails
-// the minimum of 1. nested() carries the check into the records a field holds.
+// validate(): a text without `name` is refused by the reader, while "name":"" and "name":"  " read
+// and then fail the minimum of 1. nested() carries the check into the records a field holds.
 constexpr auto kProcedureFields = std::tuple{
     serde::field("id", &ProcedureDefinition::id, serde::text),
-    serde::field("name", &ProcedureDefinition::name, serde::text).required().len(1, 100),
-    serde::field("version", &ProcedureDefinition::version, serde::text).required().len(1, 50),
-    serde::field("description", &ProcedureDefinition::description, serde::text).max_len(50000),
+    kModelName,
+    kModelVersion,
+    kModelDescription,
     serde::field("execution", &ProcedureDefinition::execution, serde::record<ExecutionConfig>).nested(),
     serde::field("unit", &ProcedureDefinition::unit, serde::record<UnitConfig>).nested(),
     serde::field("plugs", &ProcedureDefinition::plugs,
@@ -61,6 +85,29 @@
     serde::field("teardown", &ProcedureDefinition::teardown, serde::omit_empty(kPhases)).nested(),
 };
 
+// A copy of `d` whose name, version and description are as a file would give them back, or nullopt
+// when `d` already holds them that way. A procedure loaded from a file is never copied.
+//
+// The texts are written with the model's entries and read with the file's, so the file's policy
+// alone decides what is trimmed. The tree between them is JSON, where a string is always a text; a
+// YAML scalar could also stand for null.
+std::optional<ProcedureDefinition> with_file_texts(const ProcedureDefinition& d) {
+  const doc::Node node = serde::to_tree(d, kModelTexts, doc::Format::Json);
+  Ctx c(doc::Format::Json);
+  ProcedureYaml texts;
+  // The model's entries write all three keys, empty texts included, so this read should not fail;
+  // if it did, the texts would be judged as they stand.
+  if (!serde::read_fields(c, node, "ProcedureYaml", texts, kYamlTexts)) return std::nullopt;
+  if (texts.name == d.name && texts.version == d.version && texts.description == d.description) {
+    return std::nullopt;
+  }
+  ProcedureDefinition trimmed = d;
+  trimmed.name = std::move(texts.name);
+  trimmed.version = std::move(texts.version);
+  trimmed.description = std::move(texts.description);
+  return trimmed;
+}
+
 }  // namespace
 
 // The name passed here appears in messages such as "expected struct ProcedureYaml".
@@ -104,7 +151,12 @@
 // A value means failure: the empty report becomes nullopt, so callers can test the result
 // directly.
 std::optional<FieldRuleErrors> ProcedureDefinition::validate() const {
-  FieldRuleErrors e = check_fields(*this, kProcedureFields);
+  // JSON leaves the whitespace around the procedure's texts in the model, and the next reading of
+  // the saved file drops it. The rules are applied to what that reading would give, so a blank name
+  // fails here and not only after it was saved. One check over the whole record keeps all failures
+  // in one report.
+  const std::optional<ProcedureDefinition> trimmed = with_file_texts(*this);
+  FieldRuleErrors e = check_fields(trimmed ? *trimmed : *this, kProcedureFields);
   if (e.empty()) return std::nullopt;
   return e;
 }
@@ -127,14 +179,16 @@
 
 std::string write_procedure_yaml(const ProcedureDefinition& def) {
   // to_yaml() also works out what the file may omit, such as a plug key equal to the one its name
-  // derives.
+  // derives. Reading the text back trims name, version and description, so the result can differ
+  // from def in the whitespace around them; validate() does not count that whitespace.
   return doc::write_yaml(def.to_yaml().to_yaml_node());
 }
 
 std::string write_procedure_json(const ProcedureDefinition& def) { return doc::write_json(def.to_json()); }
 
 // Does not pass through ProcedureYaml, so the procedure's own texts are not trimmed: "  Demo  "
-// keeps its spaces.
+// keeps its spaces in the model and in the JSON written from it. validate() leaves them there too,
+// but applies the length rules to "Demo".
 Result<ProcedureDefinition> read_procedure_json(std::string_view text) {
   doc::Node root = TRY(doc::parse_json(text));
   Ctx c(doc::Format::Json);
